The archive race test stops at the refusal: a session appears while the archive reads the worktree, and the branch is kept. It does not check that the branch can still be archived afterwards. Extend it so that, once that session has ended, the same archive goes through and removes the worktree and local branch, while a session open on another branch does not block it and stays open.

The test about a session that appears during an archive proves that the refusal is safe: the error names the session, the worktree still exists and `refs/heads/ana/done` is still there. That is half of what a developer needs. After reading "session active", they wait for the colleague to finish and archive again. If the refused attempt left something behind that blocks the next one, such as a lock still held or a half-removed worktree entry, the present checks would still pass.

The current fake `git` stands in the way of simply calling `launch::ArchiveBranch` a second time. On any call whose arguments contain `status`, it runs `tmux has-session` and opens the session whenever it is missing. If I kill the session and archive again, the second read of the worktree's changes reopens it, and I should get the same "session active : " error as before. The fake has to open the session once and then behave as plain git. I do this with a marker folder under the sandbox. On the first `status`, `mkdir` succeeds and `tmux new-session` runs. On a later `status`, `mkdir` fails, its message goes to `/dev/null`, and the script falls through to the real git. Installing a second, pass-through script between the two archives would also work, but the marker keeps the whole behaviour in one place, and `mkdir` tests and records in one atomic operation.

The refusal half keeps its meaning. No session of that name exists when the first archive starts, so its first `status` opens one exactly as before, and the existing expectations stand unchanged.

Ending the session needs some care. It is the only one on the private server, and by default tmux exits when its last session goes. An archive that starts at that moment could meet a server that is shutting down, which would make the test depend on timing. So I open a session for `ana/other` before killing the one for `ana/done`, which keeps the server up. It also adds a useful condition: the name comes from `launch::SessionName` with a different branch, so the archive of `ana/done` must not count it as its own. I open it only after the refusal checks, so the first archive still starts with no session open, as it does today. Both tmux calls have their exit codes asserted, so a setup failure is not mistaken for an archive failure.

The second archive must then succeed, with its error message printed if it does not. `git::ArchiveBranch` is documented to remove the worktree and the local branch, so I expect both to be gone. Its other failures are ignored, so it should not matter that `ana/done` was never pushed to origin. I also check that the `ana/done` session is still absent, which confirms that the fake did not reopen it, and that the `ana/other` session is still running. The comment at the top summarises the scenarios, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Archive and launch on one branch at the same instant, on real git and a
 // private tmux server: a launch whose worktree went since its first step
 // opens no session and takes back the preview site it made; an archive that
-// sees a session appear while it looks at the worktree keeps the branch.
+// sees a session appear while it looks at the worktree keeps the branch, and
+// goes through when asked again once that session has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,11 +94,13 @@
   const std::string session =
       launch::SessionName(launch::Kind::Code, "shop", "ana/done", agent::CLI::Claude, kConversation);
   // A colleague's launch opens its session while the archive reads the
-  // worktree's changes, after the archive's first look at tmux.
+  // worktree's changes, after the archive's first look at tmux. It does so
+  // once: the marker folder keeps a later status from opening it again.
+  const std::string opened = sandbox.path("session-opened");
   auto git = platform::proc::LookPath("git");
   ASSERT_TRUE(git.has_value());
-  fake.AddScript("git", "case \" $* \" in *' status '*) tmux has-session -t '=" + session +
-                            "' 2>/dev/null || tmux new-session -d -s '" + session + "' 'sleep 600' ;; esac\nexec '" +
+  fake.AddScript("git", "case \" $* \" in *' status '*) mkdir '" + opened +
+                            "' 2>/dev/null && tmux new-session -d -s '" + session + "' 'sleep 600' ;; esac\nexec '" +
                             *git + "' \"$@\"\n");
 
   auto archived = launch::ArchiveBranch(project, "ana/done");
@@ -105,6 +108,23 @@
   EXPECT_EQ(archived.error().message, "session active : " + session);
   EXPECT_TRUE(testenv::Exists(*worktree));
   EXPECT_TRUE(git::RefExists(project, "refs/heads/ana/done"));
+
+  // That session ends while one on another branch goes on (it also keeps the
+  // tmux server up): the same archive now goes through.
+  const std::string other =
+      launch::SessionName(launch::Kind::Code, "shop", "ana/other", agent::CLI::Claude, kConversation);
+  int code = 0;
+  tmux.Run({"new-session", "-d", "-s", other, "sleep 600"}, &code);
+  ASSERT_EQ(code, 0);
+  tmux.Run({"kill-session", "-t", "=" + session}, &code);
+  ASSERT_EQ(code, 0);
+
+  auto retried = launch::ArchiveBranch(project, "ana/done");
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  EXPECT_FALSE(testenv::Exists(*worktree));
+  EXPECT_FALSE(git::RefExists(project, "refs/heads/ana/done"));
+  EXPECT_FALSE(SessionExists(session));
+  EXPECT_TRUE(SessionExists(other));
 }
 
 }  // namespace
